When the reading decides, IsNoOazaName and IsNoChomeName recognise the placeholder names only in hiragana. A reading in full-width katakana, such as オオアザナシチク or チョウモクナシチク, is taken for a real place name, so the pair is not normalized. With the kana argument set, both functions should accept the full-width katakana readings too. Results for kanji names and hiragana readings must stay as they are.

Both functions take a kana argument that selects which spelling to test. For an oaza, the selected word is kNoOazaKana or kNoOaza, and the name is rejected as soon as the bytes of that word are absent from it. For a chome, the name must equal kNoChomeDistrictKana or kNoChomeDistrict exactly. The only readings among the constants are hiragana, and CP932 encodes katakana with different bytes, so a katakana reading can never match. The callers I know of pass 0 for kana, so the gap mainly concerns NormalizeNoOazaPair and NormalizeNoChomePair, where the kana name decides when the switch is on.

Take IsNoOazaName("オオアザナシチク", 1). Today word is おおあざなし, whose first byte is 0x82, while every character of the name has the lead byte 0x83. The strchr test finds nothing and the function returns 0. With the katakana word tried as well, FindSubstring finds オオアザナシ at position 1 and the result is 1. In the same way, IsNoChomeName("チョウモクナシチク", 1) goes from 0 to 1 through a second comparison.

I could convert the name to hiragana before testing, but that needs a work buffer and a rule for names that do not fit it, all to recognise two fixed spellings. Two more constants are simpler and leave the caller's text untouched. Since the oaza test now has to run for two words, I put the byte search and FindSubstring into one helper, ContainsWord. The byte search has to stay ahead of FindSubstring because it cheaply rejects most names. FindSubstring has to stay because strstr alone could match from the middle of a double-byte character.

The separate comparison with the oaza district placeholder is not needed in the helper. 大字なし地区 begins with 大字なし, and おおあざなしちく begins with おおあざなし, so a name equal to either one already contains the word at position 1. Kanji names and hiragana readings therefore get the same answers as before. The chome rule stays an exact match in both scripts, so チョウモクナシ without チク is still not a placeholder, just as the shorter hiragana form is not. Katakana counts only when kana is non-zero: with kana 0, オオアザナシ still returns 0. Null and empty names return 1 before any of this runs. The declaration comments mention only the hiragana readings, so they should gain the katakana ones at some point, but no signature changes.

Tests should pin both katakana readings with kana 1, the same texts with kana 0, and a longer reading that contains オオアザナシ. They should also check that チョウモクナシ is rejected and that the kanji and hiragana placeholders are still accepted. One normalization case with the switch on and a katakana reading is worth adding. It should return 1 and leave the standard hiragana reading in the kana buffer, because the katakana constants serve only for recognition and are never meant as replacement text.

@@ -157,6 +157,18 @@
 constexpr char kNoOazaKana[] = "おおあざなし";
 constexpr char kNoChomeDistrict[] = "丁目なし地区";
 constexpr char kNoChomeDistrictKana[] = "ちょうもくなしちく";
+// The same readings in katakana: recognised, never written.
+constexpr char kNoOazaKatakana[] = "オオアザナシ";
+constexpr char kNoChomeDistrictKatakana[] = "チョウモクナシチク";
+
+// Whether name holds word, starting at a character boundary.
+bool ContainsWord(const char* name, const char* word) {
+  // A name without the word's bytes anywhere is told by a search of its
+  // bytes (first for the word's first byte alone, which most names do not
+  // hold); only the others need the search by characters.
+  if (std::strchr(name, word[0]) == nullptr || std::strstr(name, word) == nullptr) return false;
+  return FindSubstring(word, name) > 0;
+}
 
 // Replaces the pair by the placeholder pair when the deciding name is a
 // placeholder by test.
@@ -417,25 +429,21 @@
 int IsNoOazaName(const char* name, int32_t kana) {
   // A null or empty name counts as a placeholder.
   if (!name || *name == '\0') return 1;
-  // Either test below finds the bytes of 大字なし (おおあざなし) in the name:
-  // a name that holds none of them anywhere is no placeholder (most are
-  // not), told by a search of its bytes (first for the word's first byte
-  // alone, which most kanji names do not hold).
-  const char* word = kana ? kNoOazaKana : kNoOaza;
-  if (std::strchr(name, word[0]) == nullptr || std::strstr(name, word) == nullptr) return 0;
-  // A name that passes the byte search is a placeholder when it equals the district placeholder,
-  // or when FindSubstring answers above 0 for the word and the name.
-  if (kana) {
-    return CompareStrings(name, kNoOazaDistrictKana) == 0 || FindSubstring(kNoOazaKana, name) > 0;
-  }
-  return CompareStrings(name, kNoOazaDistrict) == 0 || FindSubstring(kNoOaza, name) > 0;
+  // The district placeholder begins with the word, so the word search finds it too. A reading
+  // may be written in hiragana or in katakana.
+  if (kana) return ContainsWord(name, kNoOazaKana) || ContainsWord(name, kNoOazaKatakana);
+  return ContainsWord(name, kNoOaza);
 }
 
 int IsNoChomeName(const char* name, int32_t kana) {
   if (!name || *name == '\0') return 1;
-  // Only an exact match with the district placeholder counts; unlike IsNoOazaName, there is no
-  // word search.
-  return CompareStrings(name, kana ? kNoChomeDistrictKana : kNoChomeDistrict) == 0;
+  // Only an exact match with the district placeholder counts (its reading in hiragana or in
+  // katakana); unlike IsNoOazaName, there is no word search.
+  if (kana) {
+    return CompareStrings(name, kNoChomeDistrictKana) == 0 ||
+           CompareStrings(name, kNoChomeDistrictKatakana) == 0;
+  }
+  return CompareStrings(name, kNoChomeDistrict) == 0;
 }
 
 int NormalizeNoOazaPair(char* kanji, char* kana, int32_t kanaSwitch, std::size_t textSize) {
